The headless program can end without telling the user what went wrong. If memory for the command line runs out, or if start-up itself fails, it exits with the failed-start status and says nothing. If standard output cannot take the result, for example on a full disk, a finished build still exits 0 and the path of its folder is lost. Please make these cases speak on standard error, and give the folder's path there when a build's output was lost. The same goes for the usage, version, description and dry-run plan. Exit statuses and successful output must not change.

The headless program is a tool for pipelines, so its contract has two halves: the exit status and what it prints. The status half is in good order. The printing half has holes, because some endings leave the user with a bare number, and one ending reports success although the result never arrived.

The first group of holes is the failed starts. `RunHeadlessProgram` returns `kExitStartFailed` when the array for the paths cannot be allocated, and again when `full.Make` fails, and neither branch prints anything. `Run` does much the same when `InitApplication` returns false: it hands `kExitStartFailed` to `FinishReportRun` and leaves. The unknown-flag case, by contrast, names the bad flag and prints the usage, so a user who gets status 2 with no text has reason to be puzzled.

The second hole is standard output. `PrintSolutionFolder` calls `std::printf` and ignores the outcome, and the description, the usage and the version go to `stdout` equally unchecked. Because stdio buffers, a short line usually fails only when the buffer is flushed, which today happens at process exit, where nobody looks. The status is already decided by then.

Take a build whose location ends up as "/work/Sales/", with standard output redirected to a file on a full disk. Under the present lines, `PrintSolutionFolder` computes a length one shorter than the string and puts "/work/Sales" and a newline into the buffer. The flush at exit fails, the status is 0, and the calling script reads an empty file. With the new lines the status is still 0, but standard error says that the solution folder's path cannot be written to standard output, and then that the solution was built in "/work/Sales".

I check once, at the very end of `RunHeadlessProgram`, rather than after each print. Flushing inside `Run` right after the folder is printed would move the write ahead of `DisposeApplication` and the report. On POSIX, a reader that has gone away can kill the process with SIGPIPE during that write, so an early flush could cost the user the shutdown and the report. As the last step before returning, the flush does no more harm than the one at exit does now.

That SIGPIPE behaviour also limits what the new message can do. With the default signal disposition a vanished reader still ends the process at the flush, just as it does at exit today. The message appears when the write returns an error, such as on a full disk, or on a broken pipe when the signal is ignored. I do not want to change signal handling here.

The check needs both `std::fflush` and `std::ferror`. A long description can overflow the buffer and fail in the middle, after which a later flush of the remainder may succeed, but the stream's error indicator stays set. Testing only the flush would miss that. I leave the system's reason out of the message, because for such an earlier failure `errno` may have been overwritten by the time I look.

Checking at the end means knowing what was printed, so a small record, `PrintedResult`, travels from `RunHeadlessProgram` into `Run`. It holds a phrase naming the result and, for a finished build, the folder. When the phrase is null the run has printed no result on standard output, and the check returns at once. This keeps the unknown-flag case as it is, since its usage goes to `stderr`.

The folder is copied instead of being read from `Solution()` again at the end. By then `DisposeApplication` has run, and relying on the description's fields after shutdown would be fragile even though it probably works. Once there is a copy, the trailing separator can be cut from it directly, so the `%.*s` form with its cast is no longer needed. The buffer has `kPathBufferSize` bytes, the same size as the directory field it is copied from, so nothing is truncated. The guard `length > 1` stays, so a directory of "/" still prints as "/".

The dry-run plan is a special case, because `Run` does not print it itself: the existing comment says that it comes at the end, with the report. I therefore record "the plan" at the top of `Run`, before `InitApplication`, so the check covers it on each way out. If nothing reached `stdout`, the flush succeeds and no message appears. That the plan goes to standard output is an inference on my part, but the check is harmless if it does not.

I considered giving a lost result its own nonzero status and decided against it. Statuses 1 and 2 both promise that no solution folder is left, which would be false after a successful build, and inventing a new number would change what scripts rely on. `FinishReportRun` already follows the same rule for a report that cannot be written: it says so on standard error and leaves the status alone. The comment at the top of the file should state this rule, since that is where the statuses are explained.

For the failed starts, both memory cases share one small function, `RefuseForMemory`, which prints one line and returns `kExitStartFailed`. I do not call `FinishReportRun` there: building a report needs memory, which is exactly what has run out. The `InitApplication` branch keeps its report call and only gains a line before it. That line says a part of the program did not start and nothing was built. It does not claim that nothing was created, because start-up may already have made an error log by then.

A second example is `--version` with a healthy standard output. Today it prints the version line and returns 0. With the new lines the phrase is "the version", the flush succeeds, the error indicator is clear, and the function returns 0 with nothing on standard error. A script that treats any standard error text as a problem therefore sees no difference on a good run.

Tests should pin both directions. With standard output pointed at a device that refuses writes, such as /dev/full on Linux, `--version` should return 0 and name the version on standard error, and an unattended build should return 0 and give its folder there. With a normal standard output, the folder line must be byte for byte what it is now, including the dropped separator, and standard error must gain nothing. The memory and start-up branches are hard to provoke from outside, so reading them is probably the practical check.

@@ -6,6 +6,9 @@
 // solution is printed; also --help and --version), 1 the build failed after it started,
 // 2 the start failed and nothing was created (a flag, an argument, the options file, an
 // input or the location cannot be used), 130 the build was cancelled and its folder removed.
+// A start that fails for want of memory or in the start-up itself says so on standard error.
+// So does a run whose result standard output did not take; its status stays as it is, since
+// each status says what happened to the solution folder.
 #include "shell/headless_program.h"
 
 #include <cstdio>
@@ -27,16 +30,25 @@
 
 namespace {
 
+// What a run prints on standard output, for CheckStandardOutput to name at its end.
+struct PrintedResult {
+  const char* what = nullptr;         // null: the run prints no result there
+  char folder[kPathBufferSize] = {};  // the folder of a finished build, else empty
+};
+
 // The result of a build, for a pipeline to read: the solution folder's path alone on
 // standard output. The build leaves the location naming the folder it made, "1-" rule
 // applied; the separator at its end is dropped, as a path of a folder is usually given.
-void PrintSolutionFolder() {
-  const char* folder = Solution().location.directory;
-  size_t length = std::strlen(folder);
+// `result` keeps the path past the shutdown, in case standard output does not take it.
+void PrintSolutionFolder(PrintedResult* result) {
+  char* folder = result->folder;
+  std::snprintf(folder, kPathBufferSize, "%s", Solution().location.directory);
+  const size_t length = std::strlen(folder);
   if (length > 1 && folder[length - 1] == kPathSeparator) {
-    --length;
+    folder[length - 1] = 0;
   }
-  std::printf("%.*s\n", static_cast<int>(length), folder);
+  std::printf("%s\n", folder);
+  result->what = "the solution folder's path";
 }
 
 void PrintWarning(void* context, const char* text) {
@@ -58,7 +70,38 @@
   }
 }
 
-int Run(const HeadlessArguments& arguments) {
+// Whether standard output took the result. The text may wait in the stream's buffer until
+// the process ends, so a full disk shows only when it is flushed. This comes last in a run:
+// a flush that ends the process (a reader that is gone) then costs neither the shutdown nor
+// the report.
+void CheckStandardOutput(const PrintedResult& result) {
+  if (result.what == nullptr) {
+    return;
+  }
+  // A long text can fail in the middle and its rest still be flushed: the stream's error
+  // indicator remembers that.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "zuzararur: %s cannot be written to standard output\n", result.what);
+  if (result.folder[0] != 0) {
+    std::fprintf(stderr, "zuzararur: the solution was built in \"%s\"\n", result.folder);
+  }
+}
+
+// A start refused before the intake, for want of memory for the arguments or their paths.
+int RefuseForMemory() {
+  std::fprintf(stderr,
+               "zuzararur: there is not enough memory for the command line; nothing "
+               "was started\n");
+  return kExitStartFailed;
+}
+
+int Run(const HeadlessArguments& arguments, PrintedResult* result) {
+  if (arguments.dryRun) {
+    result->what = "the plan";
+  }
   CommandLine commandLine;
   commandLine.argumentCount = arguments.pathCount;
   commandLine.arguments = arguments.paths;
@@ -71,6 +114,8 @@
     SetErrorLogPath(MakeFullPath(arguments.logPath, full) ? full : arguments.logPath);
   }
   if (!InitApplication(nullptr, commandLine, BeginReportRun(arguments))) {
+    std::fprintf(stderr,
+                 "zuzararur: a part of the program did not start; nothing was built\n");
     return FinishReportRun(arguments, kExitStartFailed);
   }
   if (arguments.strict && warnings > 0) {
@@ -87,8 +132,9 @@
     // Without an unattended build the headless program has no wizard to hand over to: the
     // gathered description is its result.
     DescribeSolution(stdout);
+    result->what = "the solution's description";
   } else if (s.autoBuild && status == kExitBuilt) {
-    PrintSolutionFolder();
+    PrintSolutionFolder(result);
   }
   DisposeApplication();
   if (!arguments.dryRun) {
@@ -102,22 +148,25 @@
 int RunHeadlessProgram(int32_t count, const char* const* arguments) {
   const char** paths = new (std::nothrow) const char*[count > 0 ? count : 1];
   if (paths == nullptr) {
-    return kExitStartFailed;
+    return RefuseForMemory();
   }
   HeadlessArguments parsed;
   ParseHeadlessArguments(count, arguments, paths, &parsed);
   FullHeadlessPaths full;
   if (HeadlessPathsMustBeFull() && !full.Make(&parsed)) {
     delete[] paths;
-    return kExitStartFailed;
+    return RefuseForMemory();
   }
+  PrintedResult result;
   int status = kExitBuilt;
   switch (parsed.request) {
     case HeadlessRequest::kHelp:
       PrintHeadlessUsage(stdout);
+      result.what = "the usage";
       break;
     case HeadlessRequest::kVersion:
       PrintHeadlessVersion(stdout);
+      result.what = "the version";
       break;
     case HeadlessRequest::kUnusable:
       std::fprintf(stderr, "zuzararur: unknown flag or flag without its value: \"%s\"\n\n",
@@ -126,9 +175,10 @@
       status = FinishReportRun(parsed, kExitStartFailed);
       break;
     case HeadlessRequest::kRun:
-      status = Run(parsed);
+      status = Run(parsed, &result);
       break;
   }
   delete[] paths;
+  CheckStandardOutput(result);
   return status;
 }
